The number of threads beside the join follows the run's CPU affinity but ignores CPU quotas. In a container limited to two cores' worth of time on a large machine, the run still gets a thread for each core it may be scheduled on, up to the maximum. Those threads use up the quota early in each period, and then the whole run is throttled, the join included. Where cgroup v2 sets a CPU quota on the run's control group or on a group above it, the thread count should not exceed that quota, rounded up to whole cores, with at least one thread. Runs without such a quota should keep today's count.

The thread count comes from sched_getaffinity: CPU_COUNT of the returned set, or 1 if the call fails, clamped to the range from 1 to threads_max. That is the right answer for taskset, which the comment at the top names. A CPU quota, however, never appears in the affinity mask. The kernel leaves every core in the mask and limits the CPU time that the control group may use in each period. So the present count reports where the run may be scheduled, not how much it may run.

The difference matters because a quota is charged for all threads of the group together. Take a 64-core machine and a group whose cpu.max holds "200000 100000", which is 200 ms of CPU time in every 100 ms period. CPU_COUNT gives 64 and the clamp gives 16, which is threads_max. Sixteen busy threads spend 200 ms of CPU time in about 12.5 ms, and then the kernel stops the whole group until the next period. The thread that does the join is stopped with them, although moving bytes is the work that most needs to keep going.

The count is the right place to correct this. The checksum code takes its number of threads from threads_beside, and platform.h already promises "as many as the run may use cores". A quota belongs in that promise, so no declaration has to change and callers simply receive a smaller number. Limiting how many workers are busy at once would be the alternative, but it would add coordination between queues that are meant to be independent, and callers would still divide their work among too many threads.

On cgroup v2, /proc/self/cgroup has one line that starts with "0::", followed by the path of the run's group. The quota is in the cpu.max file of that group's directory under /sys/fs/cgroup. I look for "0::/", so that lines belonging to version 1 controllers are passed over, and I cut the newline from the path. Reading these two kinds of small text file needs only cstdio and cstring, and no library beyond the standard one.

Reading only the run's own group is not enough. A quota on a parent group binds everything below it, and the process often sits in a child group that has no limit of its own. I therefore start at the run's group and remove one path component at a time until the path is empty, which is the root of the mounted hierarchy. Each step can only lower the count, so the tightest quota on the way up decides. The empty path also matters inside a container with its own cgroup namespace: there the path is just "/", and the container's limit can be in the cpu.max directly under /sys/fs/cgroup.

The file holds two fields, the quota and the period, and the first is the word "max" when there is no limit. Parsing with "%lld %lld" and requiring two conversions covers this without a special case: for "max 100000" the first conversion fails, fscanf returns 0, and the count stays as it was. A quota or period that is not positive is ignored in the same way, which also rules out a division by zero.

A quota is rarely a whole number of cores, so the rounding has to be chosen. I round up. For "150000 100000" the division gives 1, which is below 16, and then (150000 + 99999) / 100000 gives 2. Rounding down would leave half a core unused for the whole run, while rounding up costs only some throttling. For "50000 100000" the same expression gives 1, so a positive quota never takes the count below one thread. For the 200000 example the result is 2 instead of today's 16.

The quota is applied after the clamp, so it only ever lowers a value that is already between 1 and threads_max. If quota / period is at least the current count, that count is returned unchanged. This keeps taskset authoritative when it is the tighter limit: with an affinity of two cores and a quota worth four, the result is still 2. The early return also means that the rounding expression runs only for results that fit an int easily.

Failure to read must never be worse than today. If /proc/self/cgroup is missing, as on a system without control groups, or has no version 2 line, the affinity count stands. The same holds for any cpu.max that will not open, which is normal for the root group of a host. A system that manages CPU limits through version 1 controllers also keeps its present count. The line buffer has room for 4096 bytes and the file name buffer has 32 more, which is enough for the fixed prefix and suffix around any path the line can hold.

A test should pin down the number of threads in a group with a known quota: 2 for "200000 100000" and for "150000 100000", 1 for "50000 100000", and the affinity count for "max 100000", on a machine with enough cores to tell them apart. One case should put the quota on a parent group only, since that is the easiest one to lose later. The digests and the joined output should not depend on the count, but comparing them with and without a quota is still worthwhile. The comment at the top has to mention the quotas as well, because it currently names affinity as the sole measure.

@@ -1,14 +1,19 @@
 // Threads beside the join, over POSIX threads, one for each core the run may
-// use (its affinity, so that taskset counts). Each is started with its first
-// work and then waits for the next; the process ends them when it exits. Each
-// does its works in the order given, from a queue of its own.
+// use (its affinity, so that taskset counts, cut to the CPU quotas of its
+// control groups, so that a container's limit counts). Each is started with
+// its first work and then waits for the next; the process ends them when it
+// exits. Each does its works in the order given, from a queue of its own.
 #include "platform.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
+// Room for a line of /proc/self/cgroup, which holds a control group's path.
+constexpr std::size_t group_room = 4096;
 constexpr std::uint64_t queue_room = 64;
 struct worker {
     pthread_mutex_t lock;
@@ -20,6 +25,51 @@
 };
 static worker workers[threads_max];
 
+// The cores' worth of time that the quota in the named cpu.max gives, rounded
+// up, but at most most; most where the file is absent or sets no quota ("max"
+// in the quota's place).
+static int cores_in_quota(const char* name, int most)
+{
+    std::FILE* file = std::fopen(name, "r");
+    if (file == nullptr)
+        return most;
+    long long quota = 0, period = 0;
+    const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2 &&
+                         quota > 0 && period > 0;
+    std::fclose(file);
+    if (!limited || quota / period >= most)
+        return most;
+    return static_cast<int>((quota + period - 1) / period);
+}
+
+// The same over the run's control group and every group above it, since a
+// quota binds all the groups below its own. Only version 2 of the control
+// groups is asked; most where the system has none.
+static int cores_in_quotas(int most)
+{
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr)
+        return most;
+    char line[group_room];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups) != nullptr)
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(groups);
+    if (!found)
+        return most;
+    char* group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    for (;;) {
+        char name[group_room + 32];
+        std::snprintf(name, sizeof name, "/sys/fs/cgroup%s/cpu.max", group);
+        most = cores_in_quota(name, most);
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr)
+            return most;
+        *last = '\0';
+    }
+}
+
 int threads_beside()
 {
     static int count = -1;
@@ -28,6 +78,9 @@
         CPU_ZERO(&cores);
         count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
         count = count < 1 ? 1 : count > threads_max ? threads_max : count;
+        // More threads than the quota feeds would only have the run throttled,
+        // the join with them.
+        count = cores_in_quotas(count);
     }
     return count;
 }
